When a response cannot be sent in full, the debug log says only that something was not written. It does not say how many bytes the sink took, what the sink returned or which errno it left. A file body that stops reads the same whether the read failed, the file ran out or the sink refused the bytes, and a streaming callback that gives up by itself leaves no line. Please make these failures state their cause. Existing messages should keep their present wording at the start, and results and bytes sent must not change.

Every byte of a response leaves through `_write_all`, which calls the sink until all `len` bytes are taken. It gives up when the sink returns a value below 1, or a value larger than the count it was given. In both cases it returns a bare FALSE. The returned value, the progress so far and errno are all known at that moment, and all three are dropped.

The callers can therefore log only what they already knew, which is the size of what they tried to send. Take a head and body of 120 bytes, with a sink that takes 40 bytes and then returns -1 with errno set to EPIPE. The present line is "response: head and body of 120 bytes not written". That suggests nothing left at all, although 40 bytes did, and it does not mention the broken pipe. A sink that wrongly claims 500 bytes for those 120 produces exactly the same line, although that is a bug in the sink and not a lost connection.

The file body is worse, because one condition covers three different events. `got < 1 || !_write_all(...)` is true when `pread` fails, when `pread` returns 0 because the range reaches past the end of the file, and when the sink refuses the piece. All three print "response: file body stopped at %lld of %lld bytes". The remedies differ completely: an unreadable descriptor, a file that is shorter than the range promised for it, and a peer that went away.

There is also a silent case. When the streaming callback returns 0 without any piece having failed, `n_http_response_write_ex` returns FALSE and logs nothing. A callback can do this for its own reasons, such as a data source that breaks halfway. A callback that stops because `n_http_stream_write` failed is already covered, since that function sets `s->failed` and logs the piece.

I want the cause recorded where it is known, so `_write_all` gets an extra parameter, a pointer to a small `_sink_stop` record. On failure it stores the size of the write, the bytes taken before the failing call, the value that call returned, and errno. On success it leaves the record alone, because nobody reads it then.

The alternative is to log inside `_write_all` itself. That would put the cause in one place, but the function does not know whether it is sending a head, a stream piece or a file piece. Each failure would then need either two log lines or a label passed down. The callers already have good wording for what they were sending, so I prefer to keep their lines and append the cause to them.

The sink's contract in the public header speaks only of the return value and says nothing about errno. If I read errno without care, I could report a stale value from some unrelated earlier call. For that reason `_write_all` sets errno to 0 before each call to the sink, and the text mentions errno only when the sink left a non-zero value. `_n_malloc_with` in the common header already clears errno before allocating, for the same purpose.

The text is built by `_sink_text`, a small struct whose constructor formats into its own buffer, in the manner of `N_ERRTEXT`. `n_log` tests the level before it evaluates its arguments, so a dropped line costs no formatting. The buffer has 384 bytes, which holds the fixed words, the numbers and the at most 255 characters of an error text copied into `N_ERRTEXT`'s own buffer. I avoid a `std::string` here, because an allocation that throws while a failure is being reported would be a poor trade.

With that in place, the 120-byte example gives "response: head and body of 120 bytes not written: sink returned -1 after 40 of 120 bytes: Broken pipe". If the sink claims 500 on its first call, the ending is "sink claimed 500 bytes with 120 of 120 left". A sink that returns 0 and leaves errno at 0 gives the same form as the first example, with 0 as the returned value and no error text at the end.

In `_write_file` I split the condition. A `got` below 1 is a read problem, and a negative value is reported with the text of errno. That errno must be saved immediately after `pread`, because the pending head is still sent in this branch and `_write_all` now clears errno itself. Sending that head stays best effort: its result is ignored as it is today, and the logged cause is the read, which is what stopped the body.

A `got` of 0 is reported with the offset at which there was nothing to read. Suppose `fd_offset` is 0, `fd_length` is 1000 and the file holds 600 bytes. Assuming the first `pread` returns all 600, the second returns 0 with `sent` at 600. Today the line ends at "stopped at 600 of 1000 bytes"; afterwards it continues with ": nothing to read at offset 600". I do not write that the file ends at that offset, because a range can also start well beyond the end of the file.

Two details of the counts are worth knowing when reading the log. In the first round of a file body the buffer may hold the head in front of the piece, so "after 300 of 5000 bytes" counts head bytes as well, while the "stopped at" figure still counts file bytes from completed rounds. A chunk that goes out in three writes reports the one that failed, so a total of 2 bytes there points to the closing CR LF.

For the callback I separate the two parts of the stream condition. When the callback returns 0 and `s.failed` is not set, one new debug line says that the callback reported failure and the body is incomplete. When a piece has failed, nothing is added, because the piece's own line already carries the sink's reason. The function returns FALSE in exactly the cases where it does today, and the chunked terminator is still withheld.

The public header quotes the start of the file message, and tests or log searches probably look for such phrases, so each present text stays intact as the beginning of its line. The server passes its own sink to `n_http_response_write_ex`, and neither that call nor the sink type changes. Tests should use a sink that takes a fixed count and then fails with a chosen errno, one that returns 0, and one that claims too much. They should also cover a file shorter than its range, a descriptor that cannot be read, and a callback that returns 0 by itself. In each case the result should be FALSE and the captured line should name the right cause, while the bytes received by the sink stay as they are now.

@@ -298,12 +298,41 @@
     return _n_http_nstr_append(out, h.data(), h.size());
 }
 
+/* Why a write through the sink stopped; filled only by a failed _write_all. */
+struct _sink_stop {
+    size_t total; /* bytes of the whole write */
+    size_t taken; /* those the sink took before the failing call */
+    ssize_t got;  /* what the failing call returned */
+    int err;      /* errno the failing call left, or 0 */
+};
+
+/* The text of a stop, built only when its log line is written.
+ * Usage: n_log(LOG_DEBUG, "... %s", _sink_text(stop).buf). */
+struct _sink_text {
+    char buf[384];
+    explicit _sink_text(const _sink_stop &s) {
+        if (s.got > 0)
+            snprintf(buf, sizeof buf, "sink claimed %zd bytes with %zu of %zu left", s.got,
+                     s.total - s.taken, s.total);
+        else if (s.err)
+            snprintf(buf, sizeof buf, "sink returned %zd after %zu of %zu bytes: %s", s.got, s.taken,
+                     s.total, N_ERRTEXT(s.err).str);
+        else
+            snprintf(buf, sizeof buf, "sink returned %zd after %zu of %zu bytes", s.got, s.taken, s.total);
+    }
+};
+
 /* Hands all len bytes to the sink; FALSE when it fails, or claims 0 or more
- * than it was given. */
-static int _write_all(n_http_write_fn fn, void *ctx, const char *buf, size_t len) {
+ * than it was given: *stop then says how. */
+static int _write_all(n_http_write_fn fn, void *ctx, const char *buf, size_t len, _sink_stop *stop) {
+    size_t total = len;
     while (len > 0) {
+        errno = 0; /* a sink need not set it: no stale value in the log */
         ssize_t n = fn(ctx, buf, len);
-        if (n < 1 || (size_t)n > len) return FALSE;
+        if (n < 1 || (size_t)n > len) {
+            *stop = {total, total - len, n, errno};
+            return FALSE;
+        }
         buf += n;
         len -= (size_t)n;
     }
@@ -316,6 +345,7 @@
     if (len == 0) return TRUE;
     if (s->before_piece) s->before_piece(s->ctx);
     int ok;
+    _sink_stop stop = {};
     if (s->chunked) {
         char size_line[32];
         int n = snprintf(size_line, sizeof size_line, "%zx\r\n", len);
@@ -331,17 +361,17 @@
             }
         }
         if (!joined.empty())
-            ok = _write_all(s->fn, s->ctx, joined.data(), joined.size());
+            ok = _write_all(s->fn, s->ctx, joined.data(), joined.size(), &stop);
         else
-            ok = _write_all(s->fn, s->ctx, size_line, (size_t)n) &&
-                 _write_all(s->fn, s->ctx, static_cast<const char *>(data), len) &&
-                 _write_all(s->fn, s->ctx, "\r\n", 2);
+            ok = _write_all(s->fn, s->ctx, size_line, (size_t)n, &stop) &&
+                 _write_all(s->fn, s->ctx, static_cast<const char *>(data), len, &stop) &&
+                 _write_all(s->fn, s->ctx, "\r\n", 2, &stop);
     } else {
-        ok = _write_all(s->fn, s->ctx, static_cast<const char *>(data), len);
+        ok = _write_all(s->fn, s->ctx, static_cast<const char *>(data), len, &stop);
     }
     if (!ok) {
         s->failed = 1;
-        n_log(LOG_DEBUG, "response: stream piece of %zu bytes not written", len);
+        n_log(LOG_DEBUG, "response: stream piece of %zu bytes not written: %s", len, _sink_text(stop).buf);
         return FALSE;
     }
     return TRUE;
@@ -355,12 +385,13 @@
     char *buf = NULL;
     Malloc(buf, char, N_HTTP_RESP_FILE_PIECE);
     if (!buf) return FALSE;
+    _sink_stop stop = {};
     size_t lead = 0; /* head bytes before the piece, first round only */
     if (head.size() < N_HTTP_RESP_FILE_PIECE / 2) {
         memcpy(buf, head.data(), head.size());
         lead = head.size();
-    } else if (!_write_all(fn, ctx, head.data(), head.size())) {
-        n_log(LOG_DEBUG, "response: head of %zu bytes not written", head.size());
+    } else if (!_write_all(fn, ctx, head.data(), head.size(), &stop)) {
+        n_log(LOG_DEBUG, "response: head of %zu bytes not written: %s", head.size(), _sink_text(stop).buf);
         free(buf);
         return FALSE;
     }
@@ -370,10 +401,21 @@
         int64_t want = r->fd_length - sent;
         if (want > (int64_t)(N_HTTP_RESP_FILE_PIECE - lead)) want = (int64_t)(N_HTTP_RESP_FILE_PIECE - lead);
         ssize_t got = pread(r->fd, buf + lead, (size_t)want, (off_t)(r->fd_offset + sent));
-        if (got < 1 && lead > 0) (void)_write_all(fn, ctx, buf, lead); /* the head goes out as before */
-        if (got < 1 || !_write_all(fn, ctx, buf, lead + (size_t)got)) {
-            n_log(LOG_DEBUG, "response: file body stopped at %lld of %lld bytes", (long long)sent,
-                  (long long)r->fd_length);
+        if (got < 1) {
+            int err = errno; /* the head's write below changes it */
+            if (lead > 0) (void)_write_all(fn, ctx, buf, lead, &stop); /* the head goes out as before */
+            if (got < 0)
+                n_log(LOG_DEBUG, "response: file body stopped at %lld of %lld bytes: cannot read: %s",
+                      (long long)sent, (long long)r->fd_length, N_ERRTEXT(err).str);
+            else
+                n_log(LOG_DEBUG, "response: file body stopped at %lld of %lld bytes: nothing to read at offset %lld",
+                      (long long)sent, (long long)r->fd_length, (long long)(r->fd_offset + sent));
+            ok = FALSE;
+            break;
+        }
+        if (!_write_all(fn, ctx, buf, lead + (size_t)got, &stop)) {
+            n_log(LOG_DEBUG, "response: file body stopped at %lld of %lld bytes: %s", (long long)sent,
+                  (long long)r->fd_length, _sink_text(stop).buf);
             ok = FALSE;
             break;
         }
@@ -394,35 +436,42 @@
                   r->body->written <= RESP_JOIN_MAX;
     std::string head;
     if (!_build_head(r, head, joined ? r->body->written : 0)) return FALSE;
+    _sink_stop stop = {};
     if (joined) {
         head.append(r->body->data, r->body->written);
-        if (!_write_all(fn, ctx, head.data(), head.size())) {
-            n_log(LOG_DEBUG, "response: head and body of %zu bytes not written", head.size());
+        if (!_write_all(fn, ctx, head.data(), head.size(), &stop)) {
+            n_log(LOG_DEBUG, "response: head and body of %zu bytes not written: %s", head.size(),
+                  _sink_text(stop).buf);
             return FALSE;
         }
         return TRUE;
     }
     if (has_body && !r->stream && r->fd >= 0 && r->fd_length > 0) return _write_file(r, fn, ctx, head);
-    if (!_write_all(fn, ctx, head.data(), head.size())) {
-        n_log(LOG_DEBUG, "response: head of %zu bytes not written", head.size());
+    if (!_write_all(fn, ctx, head.data(), head.size(), &stop)) {
+        n_log(LOG_DEBUG, "response: head of %zu bytes not written: %s", head.size(), _sink_text(stop).buf);
         return FALSE;
     }
     if (!has_body) return TRUE;
 
     if (r->stream) {
         N_HTTP_STREAM s = {fn, ctx, before_piece, r->version_minor == 1, 0};
-        if (!r->stream(r->stream_user, &s) || s.failed) return FALSE;
+        if (!r->stream(r->stream_user, &s)) {
+            /* a piece that failed has logged its own cause */
+            if (!s.failed) n_log(LOG_DEBUG, "response: stream callback reported failure, body incomplete");
+            return FALSE;
+        }
+        if (s.failed) return FALSE;
         if (s.chunked) {
             if (before_piece) before_piece(ctx);
-            if (!_write_all(fn, ctx, CHUNK_END, sizeof CHUNK_END - 1)) {
-                n_log(LOG_DEBUG, "response: chunked terminator not written");
+            if (!_write_all(fn, ctx, CHUNK_END, sizeof CHUNK_END - 1, &stop)) {
+                n_log(LOG_DEBUG, "response: chunked terminator not written: %s", _sink_text(stop).buf);
                 return FALSE;
             }
         }
         return TRUE;
     }
-    if (r->body && r->body->written > 0 && !_write_all(fn, ctx, r->body->data, r->body->written)) {
-        n_log(LOG_DEBUG, "response: body of %zu bytes not written", r->body->written);
+    if (r->body && r->body->written > 0 && !_write_all(fn, ctx, r->body->data, r->body->written, &stop)) {
+        n_log(LOG_DEBUG, "response: body of %zu bytes not written: %s", r->body->written, _sink_text(stop).buf);
         return FALSE;
     }
     return TRUE;
